When the Note Pad's plain text is written as RTF, only the characters `\`, `{` and `}` and line ends get RTF markup within ASCII. Tabs, vertical tabs, form feeds and other control characters go out as bare bytes, which an RTF reader may drop, and the Unicode line and paragraph separators become numeric escapes.

Please write tabs, line breaks, page breaks and paragraph separators as the RTF words that mean them. The remaining ASCII control characters, DEL included, should go out as Unicode escapes, so that old notes keep their layout. Output for other characters must stay as it is.

PlainTextAsRtf goes through the text one code point at a time and picks one of five forms. A backslash or brace gets a backslash before it, CR or LF becomes \par, any other value below 0x80 is appended as it is, the rest of the BMP becomes one \u escape, and anything above that becomes a surrogate pair of two escapes. The weak spot is the third form: the test cp < 0x80 covers printable ASCII, but it also lets through the tab, vertical tab, form feed, the other C0 codes and DEL as raw bytes.

That conflicts with the promise at the top of the file that the text reads back the same through any RTF reader. RTF expresses layout with control words, and what a reader does with a bare control byte is largely up to that reader. A bare tab is usually understood, but a bare vertical tab or form feed is much less dependable. If it is dropped, two lines of a note run together. The header says that the writer always stores RTF, so this conversion decides what survives in the saved document.

RTF already has the words I need. A tab is \tab, a break inside a paragraph is \line, and a page break is \page. A vertical tab is the common plain-text form of a break inside a paragraph, so it maps to \line. U+2028 is the Unicode character for the same thing, and U+2029 is the paragraph separator, so they belong with \line and \par. Today those two go out as \u8232? and \u8233?, which preserves the number but leaves the reader to decide whether it breaks the line at all.

I could add one else-if branch per character, but the chain would then be mostly layout cases with the same body. A small table of code point and word, kLayoutWords, keeps the mapping in one place, and LayoutWordFor searches it. CR and LF move into the table with the same "\\par\n" they produce now. The lookup comes first in the chain, and it cannot take anything from the backslash and brace case, because none of those three characters is in the table. Seven entries searched linearly for each character is cheap for a note.

For the control characters that have no layout meaning, I see three choices: drop them, write them as \'hh, or use the \u escape. Dropping loses data that a reader could return. The hex form is interpreted through the character set, while \u names the code point directly and is already what this function uses outside ASCII. So I narrow the bare range to 0x20 up to but not including 0x7F, and the next branch, cp < 0x10000, picks up the rest. As that escape is now built for single units and for both halves of a pair, I put it in one helper, AppendUnitEscape, which keeps the signed 16-bit conversion that the present expressions have.

The delimiters need care. A control word ends at the first character that cannot belong to it, and a single space there is swallowed as part of the word. So \tab is followed by one space, and a real space after a tab in the note is still kept because it is the second one. The words \line and \page are followed by a newline, just as \par is, and readers ignore that newline as text. Without a delimiter, a tab followed by the letter B would produce the unknown word \tabB.

Take the text A, tab, B, vertical tab, C. At present the body after the opening {\rtf1\ansi\uc1 is those same five bytes, with 0x09 and 0x0B bare among the letters. With the new code it is A\tab B\line, a newline, and C. A byte 0x01, which is now copied bare, becomes \u1?, and 0x7F becomes \u127?. The character é still becomes \u233?, since it is not in the table and lies above the bare range.

Two things before the choice of form stay as they are. A zero byte still ends the text, so the terminator that older documents carry never reaches the new escape. A CR directly followed by LF is still skipped, so the pair gives one \par, not two. A note that is already RTF is kept unedited according to the header, so this concerns plain text only. The document writer just stores the handle it gets from StreamNotePadOut, and it should need no change.

A test should pin the exact output for each entry in the table, including a tab followed by a space, and U+2028 and U+2029 given as UTF-8. It should also cover 0x01 and 0x7F as escapes, with 0x20 and 0x7E beside them as the bare limits. CR, LF, CR LF and one character above U+FFFF are worth holding to their present output, because their code moves. The comment at the top of the file also needs to mention the layout words and the escaped control characters.

@@ -1,7 +1,8 @@
 // The Note Pad's text between documents. Plain text becomes RTF when it is
-// written: control characters of RTF are escaped, line ends become
-// paragraphs and characters outside ASCII become \u escapes, so the text
-// reads back the same through any RTF reader.
+// written: the characters RTF reserves are escaped, line ends become
+// paragraphs, tabs and breaks become the RTF words for them, and other
+// control characters and characters outside ASCII become \u escapes, so the
+// text reads back the same through any RTF reader.
 #include "docs/document_note_pad.h"
 
 #include <string>
@@ -12,6 +13,22 @@
 uint8_t gNotePadIsRtf = 0;
 
 namespace {
+// The characters that lay plain text out, each with its RTF word and the
+// delimiter that ends the word (a reader takes neither for text).
+struct LayoutWord {
+  uint32_t cp;
+  const char* word;
+};
+constexpr LayoutWord kLayoutWords[] = {
+    {'\t', "\\tab "},
+    {'\n', "\\par\n"},
+    {'\v', "\\line\n"},  // a break inside the paragraph
+    {'\f', "\\page\n"},
+    {'\r', "\\par\n"},
+    {0x2028, "\\line\n"},  // Unicode's line separator
+    {0x2029, "\\par\n"},   // and its paragraph separator
+};
+
 // The code point of the UTF-8 sequence at text[*i] (advancing *i); a
 // malformed byte stands for itself.
 uint32_t NextCodePoint(const uint8_t* text, int32_t size, int32_t* i) {
@@ -32,25 +49,40 @@
   return cp;
 }
 
+// The RTF word for a character that lays text out; nullptr for any other.
+const char* LayoutWordFor(uint32_t cp) {
+  for (const LayoutWord& entry : kLayoutWords) {
+    if (entry.cp == cp) return entry.word;
+  }
+  return nullptr;
+}
+
+// Appends one UTF-16 unit as a \u escape: RTF wants a signed 16-bit number,
+// then the one character that a reader without Unicode shows instead.
+void AppendUnitEscape(uint32_t unit, std::string* rtf) {
+  *rtf += "\\u" + std::to_string(int16_t(unit)) + "?";
+}
+
 std::string PlainTextAsRtf(const uint8_t* text, int32_t size) {
   std::string rtf = "{\\rtf1\\ansi\\uc1 ";
   for (int32_t i = 0; i < size;) {
     if (text[i] == 0) break;  // the terminator older documents carry
     if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
     const uint32_t cp = NextCodePoint(text, size, &i);
-    if (cp == '\\' || cp == '{' || cp == '}') {
+    const char* const word = LayoutWordFor(cp);
+    if (word != nullptr) {
+      rtf += word;
+    } else if (cp == '\\' || cp == '{' || cp == '}') {
       rtf += '\\';
       rtf += char(cp);
-    } else if (cp == '\r' || cp == '\n') {
-      rtf += "\\par\n";
-    } else if (cp < 0x80) {
+    } else if (cp >= 0x20 && cp < 0x7F) {
       rtf += char(cp);
-    } else if (cp < 0x10000) {
-      rtf += "\\u" + std::to_string(int16_t(cp)) + "?";
+    } else if (cp < 0x10000) {  // control characters too: bare, a reader may drop them
+      AppendUnitEscape(cp, &rtf);
     } else {  // a surrogate pair
       const uint32_t v = cp - 0x10000;
-      rtf += "\\u" + std::to_string(int16_t(0xD800 + (v >> 10))) + "?";
-      rtf += "\\u" + std::to_string(int16_t(0xDC00 + (v & 0x3FF))) + "?";
+      AppendUnitEscape(0xD800 + (v >> 10), &rtf);
+      AppendUnitEscape(0xDC00 + (v & 0x3FF), &rtf);
     }
   }
   rtf += "}";
